The client address tests only ever make a successful call as user 7. An implementation that always looked up user 7, or remembered the first caller it saw, would pass them. We want the address cases to cover other callers too, including the default user 16394 and a user with no row, and to show that one object answers successive callers correctly. They should also show that the address call itself accepts loosely written user numbers and fails with error 5 on unreadable ones. The present cases and their expectations must stay.

The address test is a table of cases. Each case writes some `HRCLIENTURL` rows, calls `GetClickOnceURL` and compares the result with the expected address. The call is always made with `DsnOf(db_)`, and that helper builds the properties string of a call by HR user 7. So the rows vary from case to case, but the caller does not. The comment above the cases says as much when it describes the caller's own row as "user 7".

That is a real gap, because the method's job is to choose an address for whoever calls. The interface says the user number comes from the `UserID=` pair of the argument, and then the user's own setting, the default user's last one and the first one listed are tried in that order. With a fixed caller, the table shows the order of the steps but not that the first step depends on the argument. A method that compared each row with a hard-coded 7 would satisfy all six cases.

The first case shows this with values. Its rows are 16394 with `http://default` and 7 with `http://seven`, and the expected address is `http://seven`. Under the present lines that is the only question asked of those rows. Under the new lines the same rows are also queried by user 8, who has no row of their own, and the expected answer becomes `http://default`. A hard-coded 7 would still return `http://seven` there, so the test would fail as it should.

The second case gives the opposite pair. Its rows are 16394 with `http://default` and 8 with `http://eight`, so user 7 gets `http://default`. If user 8 makes the call, the answer has to be `http://eight`. I like this pairing because the data is identical in both cases and only the caller differs, so a failure points directly at how the caller is handled. To support it, `Case` gets a `caller` member, and the present cases carry 7 there with their rows and expectations unchanged.

I need a way to build properties for another user. Replacing the 7 inside the result of `DsnOf` would tie the test to that helper's exact spelling, and putting a second `UserID=` in front would create a string with two such pairs, which is a different situation. The test for a missing number already wraps `ConnectStringOf(db_)` in `ConnectString={...}`, so I follow that form and append the user pair and a language. That same test expects an error about a missing `UserID`, so the connection string itself cannot contain a `UserID=` that would be found first.

The helper, `DsnWith`, takes the whole pair as text instead of an integer. An integer would be enough for the table, but not for a caller written as `userid=8` or `UserID=7.5`. With text, the table passes `"UserID=" + std::to_string(c.caller)` and the other tests pass whatever spelling they need. It belongs in the fixture because several tests use it and it depends on `db_`.

Row order needs some care. The interface promises the first row listed when neither the caller nor the default user has one, but the present cases do not say whether "first" means insertion order or some other order. I therefore do not invent a new arrangement for that step. I reuse the rows 8 and 9, which already give `http://eight` for user 7, and expect the same for user 6, while user 9 gets `http://nine`. The default user as caller is covered with a single row of their own, since the interface does not say which of two own rows would win.

The fixture holds one `info_` object, and in the table the rows are rewritten before every call. That does not isolate the question of whether the object keeps a caller from an earlier call. A separate test writes rows for 16394, 7 and 8 once, then calls as 7, 8, 9 and 7 again. The answers should be `http://seven`, `http://eight`, `http://default` and `http://seven`. The two calls for user 7 go through `DsnOf`, so the properties string the suite uses by default stays exercised alongside the new helper.

The reading of the number is specified by `UserIdFromProperties`, which ignores letter case, allows blanks and rounds a fraction to the nearest integer with ties to even. What the address tests lack is a check that the method really relies on that reading. With rows for 7 and 8 present, `userid=8`, `UserID= 8 ` and `UserID=7.5` should all lead to `http://eight`. The last spelling is the most telling, since truncation would give 7 and therefore `http://seven`.

For failures, the method has a test where the `UserID` pair is absent, but none where it is present and unreadable. The interface promises error 5 for both. An empty value, `eight`, `8x` and `99999999999`, which exceeds 32 bits, cover the distinct ways a number can be bad. I leave a row for 16394 in the table during these calls, because the tempting mistake would be to treat an unreadable caller as unknown and return `http://default`. I check only the error number there, as that is what the interface states for this method.

The comment above the table has to change, because the caller is no longer always user 7, and the failure message should name the caller as well as the row count, since several cases now share the same rows. The new tests belong to the same `TEST_P` suite, so they run on both the embedded file and the PostgreSQL server without further setup. Nothing in the component itself needs to change: these expectations follow from what its interface already documents.

@@ -65,29 +65,63 @@
     }
   }
 
+  // The properties string of a call on `db_` whose caller is named by `user_pair` ("UserID=8"),
+  // where DsnOf always names user 7. The pair is passed whole so a case can choose its spelling.
+  std::string DsnWith(const std::string& user_pair) const {
+    return "ConnectString={" + ConnectStringOf(db_) + "};" + user_pair + ";LANGUAGE=CHS";
+  }
+
   std::string db_;
   clsSysParamsInfo info_;
 };
 
 TEST_P(ClickOnceTest, CallersOwnRowThenDefaultUserThenFirstRow) {
   struct Case {
+    int caller;
     std::vector<std::pair<int, const char*>> rows;
     const char* expected;
   };
-  // Each case checks one fallback step. The caller's own row (user 7) wins first, then a row of
-  // user 16394, where the later of two such rows wins. Otherwise the first row is used. No rows,
-  // or a NULL value, gives an empty string.
+  // Each case checks one fallback step. The caller's own row wins first, then a row of user 16394,
+  // where the later of two such rows wins. Otherwise the first row is used. No rows, or a NULL
+  // value, gives an empty string. Cases with the same rows and another caller show that the step
+  // taken depends on who calls.
   const Case cases[] = {
-      {{{16394, "http://default"}, {7, "http://seven"}}, "http://seven"},
-      {{{16394, "http://default"}, {8, "http://eight"}}, "http://default"},
-      {{{8, "http://eight"}, {16394, "http://d1"}, {16394, "http://d2"}}, "http://d2"},
-      {{{8, "http://eight"}, {9, "http://nine"}}, "http://eight"},
-      {{}, ""},
-      {{{7, nullptr}}, ""},
+      {7, {{16394, "http://default"}, {7, "http://seven"}}, "http://seven"},
+      {8, {{16394, "http://default"}, {7, "http://seven"}}, "http://default"},
+      {7, {{16394, "http://default"}, {8, "http://eight"}}, "http://default"},
+      {8, {{16394, "http://default"}, {8, "http://eight"}}, "http://eight"},
+      {16394, {{7, "http://seven"}, {16394, "http://default"}}, "http://default"},
+      {7, {{8, "http://eight"}, {16394, "http://d1"}, {16394, "http://d2"}}, "http://d2"},
+      {9, {{8, "http://eight"}, {16394, "http://d1"}, {16394, "http://d2"}}, "http://d2"},
+      {7, {{8, "http://eight"}, {9, "http://nine"}}, "http://eight"},
+      {9, {{8, "http://eight"}, {9, "http://nine"}}, "http://nine"},
+      {6, {{8, "http://eight"}, {9, "http://nine"}}, "http://eight"},
+      {7, {}, ""},
+      {7, {{7, nullptr}}, ""},
   };
   for (const Case& c : cases) {
     Rows(c.rows);
-    EXPECT_EQ(info_.GetClickOnceURL(DsnOf(db_)), c.expected) << c.rows.size() << " rows";
+    EXPECT_EQ(info_.GetClickOnceURL(DsnWith("UserID=" + std::to_string(c.caller))), c.expected)
+        << "caller " << c.caller << ", " << c.rows.size() << " rows";
+  }
+}
+
+// One object serves calls of different users: the caller is read from each call's properties,
+// not kept from the call before.
+TEST_P(ClickOnceTest, EachCallIsAnsweredForItsOwnCaller) {
+  Rows({{16394, "http://default"}, {7, "http://seven"}, {8, "http://eight"}});
+  EXPECT_EQ(info_.GetClickOnceURL(DsnOf(db_)), "http://seven");
+  EXPECT_EQ(info_.GetClickOnceURL(DsnWith("UserID=8")), "http://eight");
+  EXPECT_EQ(info_.GetClickOnceURL(DsnWith("UserID=9")), "http://default");
+  EXPECT_EQ(info_.GetClickOnceURL(DsnOf(db_)), "http://seven");
+}
+
+// The address follows the number as UserIdFromProperties reads it: letter case and blanks do not
+// matter, and 7.5 rounds to 8.
+TEST_P(ClickOnceTest, TheCallersNumberMayBeWrittenLoosely) {
+  Rows({{16394, "http://default"}, {7, "http://seven"}, {8, "http://eight"}});
+  for (const char* pair : {"userid=8", "UserID= 8 ", "UserID=7.5"}) {
+    EXPECT_EQ(info_.GetClickOnceURL(DsnWith(pair)), "http://eight") << pair;
   }
 }
 
@@ -100,6 +134,16 @@
   EXPECT_NE(error.Description().find("UserID"), std::string::npos);
 }
 
+// A number that is there but cannot be read raises error 5 too; the default user's address is not
+// handed out in its place.
+TEST_P(ClickOnceTest, WithAnUnreadableUserNumberTheCallFails) {
+  Rows({{16394, "http://default"}});
+  for (const char* pair : {"UserID=", "UserID=eight", "UserID=8x", "UserID=99999999999"}) {
+    ComError error = Raised([&] { info_.GetClickOnceURL(DsnWith(pair)); });
+    EXPECT_EQ(error.Number(), 5) << pair;
+  }
+}
+
 VELMORA_INSTANTIATE_ON_BACKENDS(ClickOnceTest);
 
 }  // namespace
